The stacking tests check the resolved pitches and counts as separate fields, but the only machine position they read is one horizontal offset. A wrong vertical placement, or a record that disagrees with the layout built from it, would go unnoticed. Extend the tests so that the resolved scenarios, including stacking off and bounded grids, are checked through to where the first and last machines sit and how many slots the layout holds. Also cover a column gap beside a catalogue frame, typed row pitches under a frame box, and which frame choices select the custom frame.

The record that ResolveStacking returns is a StackGrid with extra fields, and it is meant to be handed to the stacking geometry as it stands. What a user finally sees is where each machine sits, and that comes from SlotPositionOffset and StackingLayout. The present tests mostly stop one step earlier: they read rowPitch, columnPitch, unitWidth and the counts, and take the placement for granted.

The one exception is the end of the datasheet test, which binds the record to a StackGrid reference and expects the first machine at x = -52. Its y is not read, nor is any machine other than the first, and no layout is built. That leaves the vertical half of the grid untested as geometry, although the row pitch is the value with the most sources and the most rules behind it.

A concrete mistake shows the gap. Suppose StackInfo declared its own rowPitch field that hid the one in StackGrid. The field check would still read 45, and x would still be -52, because the column pitch is untouched. The grid would carry a row pitch of 0, so both rows would lie at y = 0 and the present lines would pass. With the new check the first machine of the 2 by 3 grid has to be at y = -22.5, which is 45 times -0.5, and the same mistake fails.

I put the geometric check into one helper, ExpectPlacement, instead of repeating position lines in each test. It takes the expected first position as plain numbers and derives the last one by negating both, since positions are centred on the grid. Each scenario then adds a single line with its own numbers, and a wrong sign or a wrong centre shows at one end or the other.

The helper also calls StackingLayout and compares the number of slots with machineCount, then checks the front and back slots against the same positions. This ties together two separate answers to the same question, namely how many machines there are. I pass an image width of 100, a zero base shift and an empty envelope, and I leave the resulting shifts alone. They belong to the lens-shift geometry, and asserting them here would mix a second subject into these tests.

The alternative is to compute the expected positions from the record's own pitches everywhere. I avoid that where a literal is available, because a test that derives its expectation from the value under test cannot notice that this value is wrong. The bounds test is the exception. It passes no model and sets no body sizes, so its pitches are not what it is about, and I express the corner through the record's pitches and the row and column limits.

Failures inside a shared helper all point at the same lines, so the helper takes a short label and opens a SCOPED_TRACE with it. In the row-pitch table the label is the case name, which keeps the output as readable as the existing messages. The slot count uses ASSERT_EQ because front and back are only safe on a non-empty list; a fatal failure there leaves the helper and lets the calling test continue.

First and last machine alone do not show the order in between, so one new test spells out a whole layout. With three rows, two columns and a gap of 2, the unit width 50 gives a column pitch of 52 and the datasheet gives a row pitch of 45. The slots should then run (-26, -45), (26, -45), (-26, 0), (26, 0), (-26, 45), (26, 45), with rows outer and columns inner. A swap of rows and columns cannot pass this list.

For the catalogue frame, the present check establishes that the unit width is 70. I follow it to x = -35 and then set a gap of 6. The unit width must stay 70, because the gap is not part of it, while the column pitch becomes 76 and the first machine moves to x = -38. The gap goes back to 0 afterwards, so the steps that follow start from the same parameters as today.

The box height of 90 is currently shown to raise only the body height 30. A typed pitch is the other one that can fall short of the box, so I try 33 and expect 90, with RowPitchTyped as the source. I infer that source from the body-height check, where the pitch is raised and the source is still RowPitchBodyHeight. A typed 120 already clears the box and must stay 120, which separates raising the pitch from replacing it. The typed value returns to 0 before the frame's own stack height is tried, because how those two rank is a separate question.

The step with choice 1013 checks only that the frame is gone and that the model limit of 3 is back. The model still holds the frame's box and its stack height of 0.5 at that point, so this is a good place to check that none of those sizes leak in. The pitch should fall to the body height 30 and the unit width to 50, which puts the first machine of the 2 by 2 grid at (-25, -15). If the frame's sizes leaked through, x would be -35, or y would be -25.

Single-machine cases need the same care as large ones. With stacking off, or with counts of 0 and -3, the first and last machine are the same one, so both coordinates are 0 and the layout has one slot. Negating 0 gives a negative zero, which EXPECT_DOUBLE_EQ treats as equal. The helper also expects IsStacked to be true exactly when machineCount exceeds 1. That is right for these tests, because the scenarios with more than one machine are all enabled.

Which choice selects the custom frame is a small rule with an easy mistake in it: choice 1 always means the custom frame, choice 0 means it only while it is switched on, and an accessory id such as 1012 never does. I add a table that asks ChoosesCustomFrame directly and then checks that the resolved record agrees. With a custom frame width of 95 and two columns, the first machine is at x = -47.5 when the custom frame counts and at x = -25 when it does not, so the two outcomes cannot be confused.

Nothing outside the tests has to change. The helper uses only operations that the stacking geometry already declares, and I include its header directly because the tests now name its types. The existing x = -52 check moves into the helper call with the same value, and the other expectations stay as they are. What still has to be confirmed by running the tests is the inferred part, above all the typed pitch under the box.

@@ -2,6 +2,12 @@
 #include "optics/projector_stacking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+#include "optics/stack_geometry.h"
 
 namespace vellum_core {
 namespace {
@@ -26,6 +32,29 @@
   m.bodyWidth = 50;
   m.bodyHeight = 30;
   return m;
+}
+
+// Reads the record as the stack geometry does, passed as its grid: the first machine lies
+// (firstX, firstY) cm from the stack centre, the last one opposite to it, and the layout has one
+// slot for each machine the record counts.
+void ExpectPlacement(const char* what, const StackInfo& info, double firstX, double firstY) {
+  SCOPED_TRACE(what);
+  const StackGrid& grid = info;
+  EXPECT_EQ(grid.IsStacked(), info.machineCount > 1);
+  const Point2 first = grid.SlotPositionOffset(0, 0);
+  EXPECT_DOUBLE_EQ(first.x, firstX);
+  EXPECT_DOUBLE_EQ(first.y, firstY);
+  const Point2 last = grid.SlotPositionOffset(info.rows - 1, info.columns - 1);
+  EXPECT_DOUBLE_EQ(last.x, -firstX);
+  EXPECT_DOUBLE_EQ(last.y, -firstY);
+  // The image width of 100 cm and the base shift of 0 matter only to the shifts, which are not
+  // checked here.
+  const std::vector<StackSlot> slots = StackingLayout(grid, 100, 0, 0, ShiftEnvelope{}, true);
+  ASSERT_EQ(static_cast<double>(slots.size()), info.machineCount);
+  EXPECT_DOUBLE_EQ(slots.front().offsetX, firstX);
+  EXPECT_DOUBLE_EQ(slots.front().offsetY, firstY);
+  EXPECT_DOUBLE_EQ(slots.back().offsetX, -firstX);
+  EXPECT_DOUBLE_EQ(slots.back().offsetY, -firstY);
 }
 
 TEST(ProjectorStacking, DatasheetPitchAndGapGiveTheGrid) {
@@ -44,11 +73,26 @@
   EXPECT_EQ(s.machineCount, 6);
   EXPECT_EQ(s.modelStackLimit, 3);
   EXPECT_FALSE(s.hasFrame);
-  // Passed as its grid.
-  const StackGrid& grid = s;
   // Positions are centred on the grid, so with three columns the first one lies a whole column
-  // pitch left of the middle.
-  EXPECT_DOUBLE_EQ(grid.SlotPositionOffset(0, 0).x, -52);
+  // pitch left of the middle, and with two rows half a row pitch away from it.
+  ExpectPlacement("datasheet pitch and gap", s, -52, -22.5);
+}
+
+TEST(ProjectorStacking, LayoutFollowsTheResolvedPitchesRowByRow) {
+  StackingParams p = Stacked(3, 2);
+  p.columnGap = 2;
+  const StackingModel model = Model();
+  const StackInfo s = ResolveStacking(p, &model);
+  // Column pitch 52 and row pitch 45; rows outer, columns inner.
+  const Point2 expected[] = {{-26, -45}, {26, -45}, {-26, 0}, {26, 0}, {-26, 45}, {26, 45}};
+  const std::vector<StackSlot> slots = StackingLayout(s, 100, 0, 0, ShiftEnvelope{}, true);
+  ASSERT_EQ(slots.size(), std::size(expected));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].row, static_cast<int>(i / 2)) << "slot " << i;
+    EXPECT_EQ(slots[i].column, static_cast<int>(i % 2)) << "slot " << i;
+    EXPECT_DOUBLE_EQ(slots[i].offsetX, expected[i].x) << "slot " << i;
+    EXPECT_DOUBLE_EQ(slots[i].offsetY, expected[i].y) << "slot " << i;
+  }
 }
 
 TEST(ProjectorStacking, RowPitchSources) {
@@ -93,6 +137,8 @@
     const StackInfo s = ResolveStacking(c.params, c.withModel ? &c.model : nullptr);
     EXPECT_DOUBLE_EQ(s.rowPitch, c.pitch) << c.name;
     EXPECT_EQ(s.rowPitchSource, c.source) << c.name;
+    // Two rows in one column: each lies half a row pitch from the centre.
+    ExpectPlacement(c.name, s, 0, -c.pitch / 2);
   }
 }
 
@@ -122,11 +168,35 @@
   EXPECT_DOUBLE_EQ(s.rowPitch, 45);  // the datasheet pitch is not raised by the box
   // The wider of body (50) and frame box (70) sets the unit width.
   EXPECT_EQ(s.unitWidth, 70);
+  ExpectPlacement("datasheet pitch, frame box width", s, -35, -22.5);
+
+  // The gap separates the frames without counting as part of their width.
+  p.columnGap = 6;
+  s = ResolveStacking(p, &model);
+  EXPECT_EQ(s.unitWidth, 70);
+  EXPECT_EQ(s.columnPitch, 76);
+  ExpectPlacement("gap between frames", s, -38, -22.5);
+  p.columnGap = 0;
 
   model.stackHeightWNF = -1;
   s = ResolveStacking(p, &model);
   EXPECT_DOUBLE_EQ(s.rowPitch, 90);  // body height 30 raised to the box height
   EXPECT_EQ(s.rowPitchSource, RowPitchBodyHeight);
+  ExpectPlacement("body height raised to the box", s, -35, -45);
+
+  // A typed pitch below the box height is raised too and still counts as typed; one above the box
+  // stays as typed.
+  p.typedRowPitch = 33;
+  s = ResolveStacking(p, &model);
+  EXPECT_DOUBLE_EQ(s.rowPitch, 90);
+  EXPECT_EQ(s.rowPitchSource, RowPitchTyped);
+  ExpectPlacement("typed pitch raised to the box", s, -35, -45);
+  p.typedRowPitch = 120;
+  s = ResolveStacking(p, &model);
+  EXPECT_DOUBLE_EQ(s.rowPitch, 120);
+  EXPECT_EQ(s.rowPitchSource, RowPitchTyped);
+  ExpectPlacement("typed pitch above the box", s, -35, -60);
+  p.typedRowPitch = 0;
 
   // The frame's own stack height, scaled to 50, takes precedence over the body height and is not
   // raised to the box height of 90. The datasheet value is still absent here; with it present this
@@ -135,11 +205,15 @@
   s = ResolveStacking(p, &model);
   EXPECT_DOUBLE_EQ(s.rowPitch, 50);
   EXPECT_EQ(s.rowPitchSource, RowPitchFrame);
+  ExpectPlacement("frame stack height", s, -35, -25);
 
   p.frameChoice = 1013;  // another accessory: no frame
   s = ResolveStacking(p, &model);
   EXPECT_FALSE(s.hasFrame);
   EXPECT_EQ(s.modelStackLimit, 3);
+  // Neither the box nor the stack height of the frame left out counts: body 50 by 30 alone.
+  EXPECT_EQ(s.rowPitchSource, RowPitchBodyHeight);
+  ExpectPlacement("frame not chosen", s, -25, -15);
 }
 
 TEST(ProjectorStacking, CustomFrameWidensTheUnitAndCustomProjectorsIgnoreTheModel) {
@@ -156,12 +230,14 @@
   // The frame is wider than the body (95 against 50), and the gap of -4 adds nothing instead of
   // making the units overlap.
   EXPECT_EQ(s.columnPitch, 95);
+  ExpectPlacement("custom frame width", s, -47.5, 0);
 
   p.custom = true;
   p.customFrameOn = false;
   p.customBodyWidth = 0.2;  // below 1 cm reads 1
   s = ResolveStacking(p, &model);
   EXPECT_EQ(s.unitWidth, 1);
+  ExpectPlacement("smallest custom body", s, -0.5, 0);
   // The model is still passed in, yet neither its width 50 nor its limit 3 comes through once the
   // projector is custom.
   EXPECT_EQ(s.modelStackLimit, 0);
@@ -175,6 +251,7 @@
   EXPECT_EQ(s.rows, 1);
   EXPECT_EQ(s.columns, 1);
   EXPECT_EQ(s.machineCount, 1);
+  ExpectPlacement("stacking off", s, 0, 0);
   // Only the grid collapses to one machine; the row pitch is still resolved from the datasheet.
   EXPECT_DOUBLE_EQ(s.rowPitch, 45);
 }
@@ -185,10 +262,43 @@
   EXPECT_EQ(huge.columns, kMaxStackColumns);
   // One factor is cast first, so the expected product is formed in double and not in int.
   EXPECT_EQ(huge.machineCount, static_cast<double>(kMaxStackRows) * kMaxStackColumns);
+  // The layout stops at the same bounds, and the corners follow from the bounded counts.
+  ExpectPlacement("largest grid", huge, -huge.columnPitch * (kMaxStackColumns - 1) / 2,
+                  -huge.rowPitch * (kMaxStackRows - 1) / 2);
   // Zero and negative counts are raised to 1, so a stack has at least one machine.
   const StackInfo none = ResolveStacking(Stacked(0, -3), nullptr);
   EXPECT_EQ(none.rows, 1);
   EXPECT_EQ(none.columns, 1);
+  ExpectPlacement("counts below one", none, 0, 0);
+}
+
+TEST(ProjectorStacking, FrameChoiceDecidesWhetherTheCustomFrameSpacesTheColumns) {
+  struct Case {
+    const char* name;
+    int frameChoice;
+    bool customFrameOn;
+    bool customFrame;
+    double firstX;
+  };
+  // Two columns: half the body width of 50 or half the custom frame width of 95 from the centre.
+  const Case cases[] = {
+      {"no frame", 0, false, false, -25},
+      {"switched on without a choice", 0, true, true, -47.5},
+      {"chosen while switched off", 1, false, true, -47.5},
+      {"chosen and switched on", 1, true, true, -47.5},
+      {"accessory chosen while switched on", 1012, true, false, -25},
+  };
+  const StackingModel model = Model();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChoosesCustomFrame(c.frameChoice, c.customFrameOn), c.customFrame) << c.name;
+    StackingParams p = Stacked(1, 2);
+    p.frameChoice = c.frameChoice;
+    p.customFrameOn = c.customFrameOn;
+    p.customFrameWidth = 95;
+    const StackInfo s = ResolveStacking(p, &model);
+    EXPECT_EQ(s.customFrame, c.customFrame) << c.name;
+    ExpectPlacement(c.name, s, c.firstX, 0);
+  }
 }
 
 }  // namespace
